When reading the phonebook breaks off partway, the broadcast header is still generated from the records read so far. It replaces the header file and the operation reports success, so receivers go missing from the header without the operator knowing. An incomplete read should be reported as a failure that names the phonebook, and the existing header file should stay as it is, just as when the phonebook cannot be opened.

`write` treats only a failed `Open` as a failure to read the phonebook. Once the file is open, it takes whatever `readAll` returns, closes the phonebook, generates the header and writes it. By its contract, `readAll` returns the records that come before a failed read, and its return value has no separate sign that the read failed. A short list therefore looks exactly like a short phonebook. The header promises that the file is not touched when the phonebook cannot be read, and a read that stops halfway breaks that promise.

The missing information is available from `PhonebookFile`: `RecordCount` gives the number of whole records while the file is open. I take that count before calling `readAll` and compare it with the size of the returned list after `Close`. An incomplete record at the end of the file does not count as a record, so it should not trigger the failure. An empty phonebook gives zero for both values and still succeeds. I compare with less-than, because a list that is longer than the count, from a file that grew in between, has lost nothing.

Suppose the phonebook holds 10 records, those at positions 2, 4, 7 and 9 are receivers, and the read fails after record 4. Today `entries` gets 4 records, the header names 2 receivers, that header replaces the file, and `error` stays empty. With the check, 4 is less than 10, so `write` returns an error with the phonebook's path and the reason "only 4 of 10 records could be read", and `TextFile::writeText` is never reached. If all 10 records arrive, the header is generated from the same entries as before.

Checking `phonebook.errorString()` after `readAll` would be the obvious alternative, but nothing in its declaration says that a failed read sets it. It might also still hold a message from opening a read-only phonebook, though that would have to be checked. I therefore build the reason from the two counts and let `FileResult::failure` add the path. This means that `reason` carries our own text in this one case, not the system's. On an incomplete read I return no entries and generate the header from an empty list, which matches the `Open` failure. The records already read are dropped on purpose, because a partial list next to the error could be taken for the whole phonebook. Opening, reading and checking move into one local helper, so that `write` has a single failure branch for both cases.

A test should pin down that a complete phonebook and an empty one still write the header, and that a failed `Open` keeps its present error and reason. The incomplete read is harder to provoke with a real file, since `PhonebookFile` has no virtual methods to replace. If a test can force it, it should check that the old header file is unchanged byte for byte, that `entries` is empty and that the error names the phonebook.

@@ -40,6 +40,28 @@
     while (from < text.size() && text.at(from) == kBlank)
         ++from;
     return withoutTrailingBlanks(text.mid(from));
+}
+
+// Reads every record of the phonebook in one pass. A read that stops before the last
+// record is a failure and gives no entries: a part would pass for the whole phonebook.
+FileResult readPhonebook(PhonebookFile& phonebook, QList<PhonebookEntry>* entries) {
+    FileResult result;
+    if (!phonebook.Open()) {
+        result.error = phonebook.openFailureText();
+        result.reason = phonebook.errorString();
+        return result;
+    }
+    const int count = phonebook.RecordCount();
+    const QList<PhonebookEntry> records = phonebook.readAll();
+    phonebook.Close();
+    if (records.size() < count) {
+        return FileResult::failure(phonebook.path(),
+                                   QStringLiteral("only %1 of %2 records could be read")
+                                       .arg(records.size())
+                                       .arg(count));
+    }
+    *entries = records;
+    return result;
 }
 
 } // namespace
@@ -124,14 +146,12 @@
 BroadcastHeader::Written BroadcastHeader::write(PhonebookFile& phonebook, const QString& headerPath,
                                                 const QString& titleSuffix, FileWriter* writer) {
     Written w;
-    if (!phonebook.Open()) {
-        w.error = phonebook.openFailureText();
-        w.reason = phonebook.errorString();
+    if (const FileResult loaded = readPhonebook(phonebook, &w.entries); !loaded) {
+        // The header file keeps what it holds.
+        static_cast<FileResult&>(w) = loaded;
         w.header = generate({}, titleSuffix);
         return w;
     }
-    w.entries = phonebook.readAll();
-    phonebook.Close();
     w.header = generate(w.entries, titleSuffix);
     if (const FileResult written = TextFile::writeText(headerPath, fileText(w.header), writer); !written)
         static_cast<FileResult&>(w) = written;
